Three of the InterfaceWatch tests run a second thread: the two query-remove tests and the one that stops the watch while a device comes and goes. If a fatal assertion fails in one of them while that thread is still running, the whole test program terminates. The failure is then hard to read, and the tests after it do not run. In the query-remove tests, an early return can also leave the opened device unclosed. A failed assertion there should end only its own test, promptly, with the thread finished and the device closed. What the tests check must stay the same.

The weakness is in how these tests leave their scope, not in what they check. Each of the three creates a plain std::thread and joins it by hand further down. Between the two points stands at least one ASSERT_TRUE, and in a test body a failed ASSERT macro returns from the function. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take HandleEventsWaitForTheOwnerToClose with a watch that misses the query-remove, so that Signalled() returns false. ASSERT_TRUE(Signalled()) records the failure and returns, system has not been joined, and its destructor terminates the process. The two EXPECT lines about removable and Suspended never matter, because no later test in the program runs either. With the new lines the same false value leads to the same recorded failure, but the destructor of the thread's wrapper stops the watch and joins the thread. The program then goes on to the next test.

The stress test has the same fault in a different shape. Its plugger thread loops on while (!stop), and the main thread runs twenty rounds that each begin with ASSERT_TRUE(watch.Start(changed)). Suppose Start returns false when round is 7. Today the test returns with stop still false and plugger joinable, so the process terminates. With the new lines stop becomes true on the way out, the loop ends after its current Unplug and Replug, and the join returns.

That second example shows why joining in a destructor is not enough by itself. A destructor that only joined plugger would wait for ever, since nobody would set stop. For the query-remove threads a bare join would probably return in the end, because an unanswered question times out into a veto, but it would wait for no good reason. So the wrapper needs two things: the body to run, and an action that lets the body finish. I call the wrapper ScopedThread and the action release.

std::jthread is the obvious alternative. It joins in its destructor and can request a stop, which would suit the plugger loop. It does not fit QueryRemove, which blocks inside the simulated bus and looks at no stop token, so I would have to attach a stop callback that calls watch.Stop(). It would also tie the tests to library support for a newer class. A small class built on std::thread and std::function does the job in both cases. Turning the ASSERTs into EXPECTs would be worse: the tests would carry on after a missed notification, and a check that is fatal today would become weaker.

The release action must run only on the early exit. In HandleEventsWaitForTheOwnerToClose the watch has to keep running after the join, because the test goes on to check Suspended and later outcomes. The destructor therefore returns at once when the thread is no longer joinable, and calls m_release() only when it still is. The explicit Join() is a plain join without the release, so the normal path of both query-remove tests keeps its order of operations: in the first, close, Closed, join; in the second, Stop, then join.

For the query-remove threads the release action is watch.Stop(). AQueryRemoveLeftOpenIsVetoedAndStopAnswersIt already relies on Stop answering a question that is still waiting, so I am not depending on anything new. If the question has not reached the watch yet, Stop removes the registrations and QueryRemove should then find nobody to ask. A further Stop from the watch's own destructor is harmless, since the interface states that Stop may be called twice.

The device handle needs the same care. Both query-remove tests open a device and close it with a bare hid_close, so an assertion that returns early skips the close. The fixture checks after each test that the bus is clean, and an abandoned handle would add a second, misleading failure to the real one. As things stand the termination mostly hides this, but once the thread is joined properly it would show. The fixture header already has DeviceCloser for exactly this purpose, so I use it rather than write another guard.

In the veto test a DeviceCloser on the stack is enough, because the handle closes at the very end anyway. The other test closes its device in the middle, between Take and Closed, and later opens it again. There I hold the DeviceCloser in a std::unique_ptr: reset() closes the handle at the same point where hid_close(device) stands now, and the pointer takes a new closer after the second open. That calls for the <memory> header.

The order of declaration matters, because locals are destroyed in reverse. The watch comes first, then the closer, then removable, then the thread wrapper. On an early return the thread is therefore released and joined first, while everything its lambda refers to is still alive. Then the device closes, and the watch goes last. In the veto test the closer likewise stands before the thread, so the handle stays open until QueryRemove has returned. Inside the wrapper, m_release is declared before m_thread, so it is ready before the thread starts.

In the stress test the watch lives inside the loop body, so a failed Start destroys it before plugger's destructor runs. The notifications that still come from the plugging thread then meet a watch that is already stopped, which is the situation the test creates on purpose in every round. On the normal path I keep stop = true followed by the join, so the final check of NotificationRegistrations() still runs with the thread gone.

No expectation changes its value, its message or its place relative to the steps it checks, so a run in which every assertion holds should behave as before. I do not add a test that fails on purpose, since that would only exercise the helper and not InterfaceWatch. What I would check by hand is the early exit: make one of these assertions false for a moment, and confirm that a single test fails and the remaining ones still run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,8 +20,33 @@
 
 namespace {
 
+using hidtest::DeviceCloser;
 using hidtest::HidBusTest;
 using hidtest::Telephony;
+
+// A thread beside the test's own. A failed assertion returns from the test
+// while the thread may still run: the destructor then calls `release`, which
+// lets the thread end, and joins it (a std::thread destroyed while joinable
+// would terminate the whole test program).
+class ScopedThread {
+public:
+    ScopedThread(const std::function<void()>& body, const std::function<void()>& release)
+        : m_release(release), m_thread(body) {}
+    ~ScopedThread() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a thread that ends by what the test did: `release` is not called.
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 enum class Path { ConfigManager, Window };
 
@@ -116,16 +142,17 @@
     ASSERT_TRUE(watch.Start(changed, 0x0B0E));
     hid_device* device = OpenAndHold(watch, d);
     ASSERT_NE(device, nullptr);
+    auto closer = std::make_unique<DeviceCloser>(device);
     EXPECT_EQ(bus.NotificationRegistrations(), 2) << "the class's and the handle's";
 
     ResetEvent(changed);
     bool removable = false;
-    std::thread system([&] { removable = d.QueryRemove(); });
+    ScopedThread system([&] { removable = d.QueryRemove(); }, [&] { watch.Stop(); });
     ASSERT_TRUE(Signalled());
     EXPECT_EQ(watch.Take(InterfaceWatch::kTelephonySlot), InterfaceWatch::kQueryRemove);
-    hid_close(device);
+    closer.reset();  // closes the device
     watch.Closed(InterfaceWatch::kTelephonySlot);
-    system.join();
+    system.Join();
     EXPECT_TRUE(removable) << "closed before the answer";
     EXPECT_TRUE(watch.Suspended(InterfaceWatch::kTelephonySlot));
     EXPECT_FALSE(watch.TakeArrival()) << "a query-remove is no arrival";
@@ -136,6 +163,7 @@
     EXPECT_EQ(watch.Take(InterfaceWatch::kTelephonySlot), InterfaceWatch::kQueryRemoveFailed);
     device = OpenAndHold(watch, d);
     ASSERT_NE(device, nullptr);
+    closer = std::make_unique<DeviceCloser>(device);
     EXPECT_FALSE(watch.Suspended(InterfaceWatch::kTelephonySlot));
     EXPECT_EQ(bus.NotificationRegistrations(), 2) << "the old handle's registration replaced";
 
@@ -143,7 +171,7 @@
     d.CompleteRemoval();
     ASSERT_TRUE(Signalled());
     EXPECT_EQ(watch.Take(InterfaceWatch::kTelephonySlot), static_cast<unsigned>(InterfaceWatch::kGone));
-    hid_close(device);
+    closer.reset();
     watch.Release(InterfaceWatch::kTelephonySlot);
     EXPECT_EQ(bus.NotificationRegistrations(), 1);
     watch.Stop();
@@ -159,14 +187,15 @@
     ASSERT_TRUE(watch.Start(changed, 0x0B0E));
     hid_device* device = OpenAndHold(watch, d);
     ASSERT_NE(device, nullptr);
+    // Before the thread, so that the handle is open until the answer.
+    DeviceCloser closer(device);
     bool removable = true;
-    std::thread system([&] { removable = d.QueryRemove(); });
+    ScopedThread system([&] { removable = d.QueryRemove(); }, [&] { watch.Stop(); });
     ASSERT_TRUE(Signalled());
     watch.Stop();
-    system.join();
+    system.Join();
     EXPECT_FALSE(removable);
     EXPECT_EQ(bus.NotificationRegistrations(), 0);
-    hid_close(device);
 }
 
 // The system directory only, for cfgmgr32.dll and user32.dll as for hid.dll.
@@ -191,12 +220,14 @@
 TEST_P(WatchPath, NoSignalAfterStopEvenWithNotificationsUnderWay) {
     sim::Device& d = bus.AddDevice(Telephony());
     std::atomic<bool> stop{false};
-    std::thread plugger([&] {
-        while (!stop) {
-            d.Unplug();
-            d.Replug();
-        }
-    });
+    ScopedThread plugger(
+        [&] {
+            while (!stop) {
+                d.Unplug();
+                d.Replug();
+            }
+        },
+        [&] { stop = true; });
     for (int round = 0; round < 20; ++round) {
         qm::hid::InterfaceWatch watch;
         ASSERT_TRUE(watch.Start(changed));
@@ -207,7 +238,7 @@
         EXPECT_FALSE(Signalled(0)) << "round " << round;
     }
     stop = true;
-    plugger.join();
+    plugger.Join();
     EXPECT_EQ(bus.NotificationRegistrations(), 0);
 }
 
